The trace test checks that no file is renamed with unsynced writes, but it says nothing about files that a run changes in place. A Quake 2 run could leave LUMAFIX.DAT or REF_GL.DLL unsynced and still pass. The test also passes if the trace shows no write at all for a renamed file, and it misses writes made through a handle that is still open after the rename. Please have the test require that the files each run is known to write are seen written and are synced by the end, and pin the trace reading itself with small cases.

The trace test rests on ExpectSyncedBeforeNamed, which walks the recorded calls and keeps a map called unsynced from path to a bool. A write or mode call sets the entry to true, a sync call sets it to false, and a rename expects the old name's entry to be false. The function then returns the names renamed to, and the test looks for its expected names among them.

The only assertion in that function sits in the rename branch. A file that is opened, written and closed under its own name never reaches it. The Quake 2 run changes two such files: LUMAFIX.DAT, which receives the settings block, and REF_GL.DLL, which receives a new intensity value. Neither of them is in that run's names list, so nothing in the test speaks for them.

That matters because the files layer makes a promise about both kinds of file. The comment on SyncFile says that a new file is synced before it takes its name, and that a file changed in place is synced before the run reports success. The present test pins the first half of that sentence and leaves the second half unguarded.

A second weakness is that the rename check can pass without evidence. It reads unsynced[call.path], and operator[] on a missing key creates false. If the trace recorded no write under the old name, because the write was missed or because the path was spelled differently in the open call, the expectation holds just as it does for a properly synced file. I want the test to state which files must have been written, and to fail when the trace does not show it.

A third weakness concerns handles that outlive a rename. The open map ties a descriptor to the path it was opened with, and a rename does not update it. Take the calls open 3 new.tmp, write 3, sync 3, rename new.tmp A.DAT, write 3. At present the last write sets unsynced["new.tmp"] to true while unsynced["A.DAT"] stays false, so the late write is charged to a name that no longer exists. Under the new lines the rename moves descriptor 3 to A.DAT, and the last write marks A.DAT as unsynced.

The in-place case is simpler. For open 3 ../A.DAT followed by write 3, the present function sets unsynced["../A.DAT"] to true, returns an empty vector and raises no failure. The new function ends with an entry for A.DAT whose written and unsynced flags are both true, and a caller can assert on that entry.

I therefore replace the function with HistoryOf, which returns a FileHistory: the names renamed to, the faults found at renames, and the state each file was left in. The alternative is to keep the assertion inside the walk and add another one at its end. That would make the walk harder to test on a deliberately bad trace, since the bad trace would fail the test that feeds it unless that test intercepted the failure with googletest's EXPECT_NONFATAL_FAILURE. With the faults returned as strings, the real runs expect an empty vector and the small cases expect a particular message.

The state needs two flags and not one. A mode call makes a file unsynced just as a write does, and that rule stays, but a change of mode does not prove that any contents were written. TracedFile::written is therefore set by write calls alone, and unsynced is set by both. When a file is renamed, its whole entry moves to the new name, so PAK3.PAK carries the evidence of the writes made under its temporary name.

Handles to a replaced file need care too. If a program still has the old CONFIG.CFG open when a new one takes its name, a later call on that old handle does not concern the new file. The rename branch first drops the handles whose name is the target, and then gives the renamed file's handles the new name. The order is important, because the reverse would drop the handles that have just been moved.

Paths are the other thing to settle. REF_GL.DLL lies one directory above the game directory, so the trace probably spells it with a directory in front, and I do not want the expectations to depend on that spelling. ReadTrace now reduces every path to its file name. This is safe only while no run changes two files with the same name in different directories. That holds for the files these four runs are set up with, and the comment on Call records the condition.

I do not require that every file in the trace is synced at the end. Such a rule would also cover any scratch file that a program writes and removes, as well as files whose durability the headers do not promise as plainly. An explicit written list per run keeps the demand to files whose contents certainly change. For the Quake 2 run these are LUMAFIX.DAT, REF_GL.DLL, PAK3.PAK, CONFIG.CFG and AUTOEXEC.CFG. PAK2.PAK and CONFIG.LMF stay out of that list, because they may come from plain renames of existing files, and they are still checked as names renamed to.

The other three runs each get one entry. The Quake 1 run writes the archive that becomes pak1.pak, the preview writes old.png, and lumafix-mkdat writes LUMAFIX.DAT. Each of these names is already expected as the target of a rename, so the new demand is that the renamed file was seen written and that it is still synced when the trace ends. A run that renames correctly and then touches the file again without a sync now fails.

The existing checks lose nothing. The message for an unsynced rename keeps its wording and its call number, and the run's name now comes from the expectation that compares the faults. The loop over run.names is unchanged apart from taking its vector from the history. A rename after an unsynced write is still a failure, and the unsynced flag still travels with the file to its new name.

The walk now has enough rules to deserve its own test, so I add a table of short traces that all end with a file called A.DAT. It pins a correct rename with the sync made through a second handle, a mode call after the sync, a write after the rename, a late call on a replaced file's handle, and a change in place with and without a sync. The mode case has to give exactly one fault, at call 5, while the late write gives no fault at the rename but leaves A.DAT unsynced. These traces go through ReadTrace as well, so the reduction of ../A.DAT to A.DAT is covered by the same table.

@@ -4,7 +4,8 @@
 // a name that another program plants just before a rename, which is never
 // replaced; and for lumafix, lumafix-mkdat and lumafix-preview, that every
 // file is written through to the disk after its last write and before it
-// takes a name, so that a power cut cannot leave an empty file under it.
+// takes a name, so that a power cut cannot leave an empty file under it, and
+// that the files a Quake 2 run changes in place are written through as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -141,11 +142,12 @@
   }
 }
 
-// One traced call: its kind, its file descriptor, its paths.
+// One traced call: its kind, its file descriptor, and the names of its files
+// without their directories (no run here changes two files of one name).
 struct Call {
   std::string kind;
   int fd = -1;
-  std::string path;     // open: the path; rename: the old name
+  std::string path;     // open: the file; rename: the old name
   std::string to_path;  // rename: the new name
 };
 
@@ -162,40 +164,111 @@
       words >> call.fd;
       if (call.kind == "open") words >> call.path;
     }
+    call.path = fs::path(call.path).filename().string();
+    call.to_path = fs::path(call.to_path).filename().string();
     calls.push_back(call);
   }
   return calls;
 }
 
-// Every file renamed is written through to the disk after its last write
-// (a change of its mode or owner included) and before the rename, by any
-// of its handles: a power cut cannot leave it empty under its new name.
-// Returns the names renamed to, for the caller to see that the trace saw
-// them.
-std::vector<std::string> ExpectSyncedBeforeNamed(const std::vector<Call>& calls,
-                                                 const std::string& what) {
-  std::map<int, std::string> open;       // the path of each open handle
-  std::map<std::string, bool> unsynced;  // written since its last sync
-  std::vector<std::string> renamed;
+struct TracedFile {
+  bool written = false;
+  bool unsynced = false;  // written, or its mode changed, since its last sync
+};
+
+// What a run did to its files.
+struct FileHistory {
+  std::vector<std::string> renamed;         // the names renamed to, in order
+  std::vector<std::string> faults;          // a line for each unsynced rename
+  std::map<std::string, TracedFile> files;  // those changed, by last name
+};
+
+// Every file renamed is to be written through to the disk after its last
+// write (a change of its mode or owner included) and before the rename, by
+// any of its handles: a power cut cannot leave it empty under its new name.
+// A rename without that is a fault.
+FileHistory HistoryOf(const std::vector<Call>& calls) {
+  FileHistory history;
+  std::map<int, std::string> open;  // the name of each open handle's file
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const Call& call = calls[i];
     if (call.kind == "open") {
       open[call.fd] = call.path;
     } else if (call.kind == "rename") {
-      renamed.push_back(call.to_path);
-      EXPECT_FALSE(unsynced[call.path])
-          << what << ", call " << i + 1 << ": " << call.path << " renamed to "
-          << call.to_path << " after a write that was not written through";
-      unsynced[call.to_path] = unsynced[call.path];
-      unsynced.erase(call.path);
+      history.renamed.push_back(call.to_path);
+      // A handle stays with its file: one of the file replaced no longer
+      // counts, one of the file renamed goes on under the new name.
+      std::erase_if(open, [&call](const auto& handle) {
+        return handle.second == call.to_path;
+      });
+      for (auto& [fd, name] : open) {
+        if (name == call.path) name = call.to_path;
+      }
+      history.files.erase(call.to_path);
+      auto file = history.files.extract(call.path);
+      if (!file.empty()) {
+        if (file.mapped().unsynced) {
+          history.faults.push_back(
+              "call " + std::to_string(i + 1) + ": " + call.path +
+              " renamed to " + call.to_path +
+              " after a write that was not written through");
+        }
+        file.key() = call.to_path;
+        history.files.insert(std::move(file));
+      }
     } else if (open.count(call.fd)) {
-      const std::string& path = open.at(call.fd);
-      if (call.kind == "write" || call.kind == "mode") unsynced[path] = true;
-      if (call.kind == "sync") unsynced[path] = false;
+      const std::string& name = open.at(call.fd);
+      if (call.kind == "write") history.files[name].written = true;
+      if (call.kind == "write" || call.kind == "mode") {
+        history.files[name].unsynced = true;
+      }
+      if (call.kind == "sync" && history.files.count(name)) {
+        history.files[name].unsynced = false;
+      }
       if (call.kind == "close") open.erase(call.fd);
     }
   }
-  return renamed;
+  return history;
+}
+
+TEST(FileSystemTest, ATraceTellsWhichFilesAreOnTheDisk) {
+  struct Case {
+    const char* what;
+    const char* trace;
+    std::vector<std::string> faults;
+    bool unsynced;  // A.DAT, at the end
+  } cases[] = {
+      {"synced by another handle, then renamed",
+       "open 3 new.tmp\nwrite 3\nclose 3\nopen 4 new.tmp\nsync 4\n"
+       "rename new.tmp A.DAT\n",
+       {},
+       false},
+      {"a change of mode after the sync",
+       "open 3 new.tmp\nwrite 3\nsync 3\nmode 3\nrename new.tmp A.DAT\n",
+       {"call 5: new.tmp renamed to A.DAT after a write that was not written "
+        "through"},
+       true},
+      {"written after the rename",
+       "open 3 new.tmp\nwrite 3\nsync 3\nrename new.tmp A.DAT\nwrite 3\n",
+       {},
+       true},
+      {"a handle of the file replaced",
+       "open 3 A.DAT\nopen 4 new.tmp\nwrite 4\nsync 4\n"
+       "rename new.tmp A.DAT\nmode 3\n",
+       {},
+       false},
+      {"in place, synced", "open 3 ../A.DAT\nwrite 3\nsync 3\n", {}, false},
+      {"in place, not synced", "open 3 ../A.DAT\nwrite 3\n", {}, true},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    WriteFile(dir.path() + "/trace", c.trace);
+    const FileHistory history = HistoryOf(ReadTrace(dir.path() + "/trace"));
+    EXPECT_EQ(history.faults, c.faults) << c.what;
+    ASSERT_TRUE(history.files.count("A.DAT")) << c.what;
+    EXPECT_TRUE(history.files.at("A.DAT").written) << c.what;
+    EXPECT_EQ(history.files.at("A.DAT").unsynced, c.unsynced) << c.what;
+  }
 }
 
 TEST(FileSystemTest, EveryFileIsOnTheDiskBeforeItTakesAName) {
@@ -217,27 +290,34 @@
     std::string program;
     std::vector<std::string> arguments;
     std::vector<std::string> names;  // that the run must have renamed to
+    // The files, by last name, that it must have written and left synced.
+    std::vector<std::string> written;
   } runs[] = {
       {"a Quake 2 run",
        "q2/baseq2",
        testing::LumafixBinary(),
        {kNewArguments},
        {"PAK2.PAK", "PAK3.PAK", "CONFIG.LMF", "AUTOEXEC.LMF", "CONFIG.CFG",
+        "AUTOEXEC.CFG"},
+       {"LUMAFIX.DAT", "REF_GL.DLL", "PAK3.PAK", "CONFIG.CFG",
         "AUTOEXEC.CFG"}},
       {"a Quake 1 run reusing its archive",
        "q1",
        testing::LumafixBinary(),
        {"#fs,1,0,1,1.5,.95,3,1"},
+       {"pak1.pak"},
        {"pak1.pak"}},
       {"lumafix-preview over a picture",
        "q1",
        testing::PreviewBinary(),
        {"-o", "old.png"},
+       {"old.png"},
        {"old.png"}},
       {"lumafix-mkdat on a data file",
        "q1",
        testing::MkdatBinary(),
        {"--quake", ".", "-o", "LUMAFIX.DAT"},
+       {"LUMAFIX.DAT"},
        {"LUMAFIX.DAT"}},
   };
   for (const Run& run : runs) {
@@ -250,12 +330,21 @@
                                         run.arguments, "", options);
     ASSERT_EQ(result.exit_code, 0) << run.what << "\n"
                                    << result.output << result.error;
-    std::vector<std::string> renamed =
-        ExpectSyncedBeforeNamed(ReadTrace(trace), run.what);
+    const FileHistory history = HistoryOf(ReadTrace(trace));
+    EXPECT_EQ(history.faults, std::vector<std::string>()) << run.what;
+    const std::vector<std::string>& renamed = history.renamed;
     for (const std::string& name : run.names) {
       EXPECT_NE(std::find(renamed.begin(), renamed.end(), name), renamed.end())
           << run.what << ": no rename to " << name;
     }
+    for (const std::string& name : run.written) {
+      ASSERT_TRUE(history.files.count(name))
+          << run.what << ": no change of " << name;
+      EXPECT_TRUE(history.files.at(name).written)
+          << run.what << ": no write to " << name;
+      EXPECT_FALSE(history.files.at(name).unsynced)
+          << run.what << ": " << name << " not written through at the end";
+    }
   }
 }
 
